When something goes wrong in the AKilledSaveLeavesNothingBehind test, the damage spreads beyond it. If the child's save throws, the forked child escapes into the test runner and carries on as a second copy. If the test stops early, its choice of unnamed or named temporary files stays in force for later tests. Keep both failures inside this test, and show why the child's save failed.

The test forks a child, and the child is meant to leave only through _exit: with 3 inside the write callback, or with 0 if WriteFileSafely returns normally. There is a third way out that nothing handles. WriteFileSafely reports failures by throwing, for instance a CFileException when the temporary file cannot be created. That exception leaves the child's block and unwinds out of the test body. By default googletest catches it, records a failure and moves on to the next test, now in two processes that share the same temporary folders. The parent meanwhile sits in waitpid until the copy finishes.

The second leak is in the parent. SetUnnamedFilesAllowed changes a setting of the whole process, and the previous value is put back by a plain call at the end of the loop body. Every ASSERT_ in between returns from the function on failure, and an exception from the later save skips that call too. Suppose the previous setting is true and the pass with unnamed set to false fails at the exit status check. The setting then stays false, and later tests in the process that save a file use named temporary files. One failure can therefore change what other tests exercise.

For the setting, I let a small local struct hold the previous value and restore it in its destructor. It lives in the loop body, so each pass still ends with the old value back, and an early return or an exception now does the same. Replacing the ASSERT_ checks with EXPECT_ would not be a good alternative: the code after them relies on a valid child and on files[1] existing, and it would still not cover exceptions. With the destructor in place, the explicit call at the end of the pass has to go, as does the variable it used.

For the child, I wrap the save in a try block whose handlers print the reason to stderr and then reach _exit(4). A handler for std::exception covers CFileException, because CException derives from it, and a catch-all takes anything else. The message goes out through std::fprintf, which needs <cstdio>; stderr is unbuffered, so the text is not lost even though _exit flushes no streams. I pick 4 because 3 already means that the callback was reached and 0 means that the save returned without that. The parent's comparison with 3 then fails at once and shows 4, with the reason printed beside it.

On the normal path nothing moves: the callback writes its block, calls _exit(3), and no handler runs. _exit also runs no destructors, so the struct has no effect in the child, whose copy of the setting dies with it anyway. The existing checks already pin down the good case in both passes, and they stay as they are. I add no test that forces the child's save to fail, since that would mean deliberately breaking the very situation this test sets up.

@@ -12,6 +12,7 @@
 #include "UiServices.h"
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -297,9 +298,13 @@
 {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed);
-        // SetUnnamedFilesAllowed returns the previous setting, which is restored at the end of
-        // each pass.
-        const bool allowed = kv::PendingFile::SetUnnamedFilesAllowed(unnamed);
+        // SetUnnamedFilesAllowed returns the previous setting. The destructor restores it at the
+        // end of each pass, also when a failed ASSERT_ or an exception leaves the test early.
+        struct RestoreSetting {
+            const bool allowed;
+            ~RestoreSetting() { kv::PendingFile::SetUnnamedFilesAllowed(allowed); }
+        };
+        const RestoreSetting restore{kv::PendingFile::SetUnnamedFilesAllowed(unnamed)};
         const std::string folder = kvtest::TempPath(unnamed ? "killed-unnamed" : "killed-named").toStdString();
         const std::string path = folder + "/pack.ak1";
         std::ofstream(path) << "old";
@@ -308,12 +313,21 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            kv::WriteFileSafely(path, [](CFile& f) {
-                const std::string block(1 << 20, 'n');
-                f.Write(block.data(), UINT(block.size()));
-                _exit(3);
-            });
-            _exit(0);
+            // An exception must not leave this block: the child would go on as a second copy of
+            // the test program. Exit status 4 says that the save threw.
+            try {
+                kv::WriteFileSafely(path, [](CFile& f) {
+                    const std::string block(1 << 20, 'n');
+                    f.Write(block.data(), UINT(block.size()));
+                    _exit(3);
+                });
+                _exit(0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child's save failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child's save failed: unknown exception\n");
+            }
+            _exit(4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -346,7 +360,6 @@
                                                                  "pack.ak1.save1234567", "pack.ak1.saveABC",
                                                                  "pack.ak1.saveHELD00"}));
         }
-        kv::PendingFile::SetUnnamedFilesAllowed(allowed);
     }
 }
 
